The set-value heuristics tests show what happens when a source is set with heuristics running, but they hardly show when heuristics must stay out of it. Cover a change made with heuristics switched off, a change to a setting that is not the source, and an unchanged value when only changes count. Also show exactly where a straight chain of copies ends at the depth limit, and that paper type and paper source stay as they are when they already fit together. A heuristic that runs too often overwrites a user's choice, and today these tests would miss it.

The helper `SetRunning` calls `SetValue` with `true, false`, so it always asks for the heuristics and always turns only-if-changed off. The two table tests and the missing-paper-type test make their decisive change through it. They therefore prove what a heuristic does once it runs, but not that the flag in the middle has any effect.

The gap is concrete in the first table loop. The target is moved to "other", the source is set through `SetRunning`, and the target is compared with "default" or "other". Suppose `SetValue` ignored its `runSetValueHeuristics` argument and ran the heuristics every time. Each comparison there would still come out the same, because the only source change is one that asks for them.

The loop does set the target quietly with `m.Set("Target", "other")`, but the target is not the source of the heuristic, so that call says nothing about suppression. What is missing is the same source value written quietly, with a look at the target before the real change. In a case that resets, the target must read "other" after the quiet write and "default" after the running one.

I want that check in both table tests, so I write it once as a helper beside `SetRunning`. It notes the current values of the changed setting and of the one that must not move, writes the value through `Model::Set`, compares both, and puts the former value back. `Set` passes `false, false`, so the restoring write does not ask for heuristics either.

Restoring matters more than it seems. The heuristic interface receives the previous value as well as the new one, and an implementation may look at it. If the quiet write stayed in place, the running change that follows would go from "AdobeRGB" to "AdobeRGB" instead of from the start value, and the existing expectation would test something else. With the former value back, the existing assertions see the same transition as today.

An alternative is a second `Model` per case, built only for the quiet write. That avoids the restoring step but repeats the whole setup in two loops, and the two setups could drift apart. Another alternative is a flag column in each table, which doubles the rows for a property that holds for every row. A helper call inside the loop covers each row, including rows that somebody adds later.

The paper table needs a little more, because its model holds three settings and any of the three may be the one being changed. I loop over the three names and skip the one in `c.setting`. Take the row where the source becomes "Hagaki" while the type is "automatic": after the quiet write the type must still read "automatic", and only the running change turns it into "plain-paper".

I also add two rows for combinations that already fit. One sets "Hagaki" while the type is "plain-paper", and the other sets the type to "automatic" while the source is "Tray1". The expected values equal the starting values of the setting that is not touched. These rows catch a heuristic that starts to replace a good value with some other one. I leave out rows such as "colorsync" over a type that is not automatic, since I would have to infer what the heuristic does there.

The missing-paper-type test has the same blind spot. It shows that setting "Hagaki" raises `AQVNotFoundException` and that the value stays, but not that the exception belongs to the heuristic. A quiet write of "Hagaki" to the same model must go through without an exception. I then set the source back to "Tray1", because otherwise the last comparison with "Hagaki" would pass even if the failing change had stored nothing.

The remaining cases deserve tests of their own. For the first, one heuristic copies "Source" into "Target", and a third setting stands beside them. Changing "Bystander" with the heuristics running must leave both others at "a", and changing "Target" must not flow back into "Source". An engine that ran all of its heuristics on any change, or that matched the target name as well as the source name, would fail here. The quiet helper fits into this test too, because neither table needs to contain the copying heuristic.

The second case concerns the last argument of `SetValue`. With "Source" at "a" and "Target" at "b", setting "a" again with only-if-changed on must leave "b" in the target, since there is no change to react to. The same value through `SetRunning` has that flag off, so the copy happens and the target reads "a". A real change to "b" with the flag on must copy again, otherwise an implementation that simply skipped the heuristics whenever the flag is on would pass.

The third case is the depth limit. The test just above the new ones uses two settings that copy into each other, and after the first round both sides hold the same value, so the point where the chain is cut cannot be read from the result. A straight line of settings makes it visible, because each run leaves its mark on a different setting. `kMaxSetValueHeuristicDepth` is documented as the number of heuristics that may run nested, with a deeper one doing nothing.

That constant is 32 at present, so the line has settings 0 to 33 joined by 33 heuristics. The caller sets number 0 to "b", the 32 allowed runs carry "b" into numbers 1 to 32, and the run that would reach number 33 does nothing, which leaves "a" there. I compute the indices from the constant, so a different limit moves the expectation with it. Setting number 32 once more then has to bring "b" into number 33, which shows that the last heuristic works and was merely out of reach. The total of runs stays far below `kMaxSetValueHeuristicRuns`, so the other limit cannot interfere.

All of this stays within the calls that these tests already make: `SetValue` with its two flags, the `Model` helpers and the existing heuristic class names. No present check is loosened, and `SetRunning` keeps its meaning. What still has to be checked by running the tests is the exact cut at the depth limit, because I take it from the documented contract of the constant and not from the counting code itself. If the two disagreed, this test would be the place to find out.

@@ -26,6 +26,20 @@
 void SetRunning(Model& m, std::string const& code, std::string const& value)
 {
     m.S(code)->SetValue(m.V(value), true, false);
+}
+
+// Makes the change with the heuristics left out and checks that `other` does not move. The former
+// value is put back, so a running change made afterwards starts from the same place as without
+// this check.
+void ExpectQuietChangeLeaves(Model& m, std::string const& code, std::string const& value, std::string const& other)
+{
+    SCOPED_TRACE("quiet change of " + code + ", watching " + other);
+    std::string const former = m.Get(code);
+    std::string const kept = m.Get(other);
+    m.Set(code, value);
+    EXPECT_EQ(m.Get(code), value);
+    EXPECT_EQ(m.Get(other), kept);
+    m.Set(code, former);
 }
 
 TEST(SetValueHeuristics, TargetTakesItsDefaultWhenTheValueQualifies)
@@ -56,6 +70,7 @@
         // The target must leave its default before the source is set. If it stayed at "default", a
         // reset and no reset would look the same.
         m.Set("Target", "other");
+        ExpectQuietChangeLeaves(m, "Source", c.sourceValue, "Target");
         SetRunning(m, "Source", c.sourceValue);
         EXPECT_EQ(m.Get("Target"), c.resets ? "default" : "other");
     }
@@ -117,6 +132,10 @@
         {"application-managed too", "ColorMode", "application-managed", "qv-premium-plus-photo-paper", "Tray1",
          "automatic", "Tray1"},
         {"other colour modes leave it", "ColorMode", "none", "automatic", "Tray1", "automatic", "Tray1"},
+        // Combinations that already fit together stay as they are.
+        {"Hagaki source leaves plain alone", "TRVPaperSource", "Hagaki", "plain-paper", "Hagaki", "plain-paper",
+         "Tray1"},
+        {"automatic type leaves Tray1 alone", "QVPaperType", "automatic", "automatic", "Tray1", "plain-paper", "Tray1"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +150,11 @@
         AddHeuristic(m, "AJSSetValuePaperSourceAutomaticHeuristic", "TRVPaperSource", "QVPaperType");
         AddHeuristic(m, "AJSSetValuePaperTypeHagakiHeuristic", "QVPaperType", "TRVPaperSource");
         AddHeuristic(m, "AJSSetValueColorSyncAMCAutomaticHeuristic", "ColorMode", "QVPaperType");
+        for (char const* other : {"QVPaperType", "TRVPaperSource", "ColorMode"}) {
+            if (std::string(other) != c.setting) {
+                ExpectQuietChangeLeaves(m, c.setting, c.value, other);
+            }
+        }
         SetRunning(m, c.setting, c.value);
         EXPECT_EQ(m.Get("QVPaperType"), c.paperType);
         EXPECT_EQ(m.Get("TRVPaperSource"), c.paperSource);
@@ -142,6 +166,11 @@
     Model m;
     m.Add("TRVPaperSource", {"Tray1", "Hagaki"}, "Tray1");
     AddHeuristic(m, "AJSSetValuePaperSourceAutomaticHeuristic", "TRVPaperSource", "QVPaperType");
+    // With the heuristics left out nothing looks for the paper type, so the same value goes in
+    // without an exception. Tray1 is put back, or the last check would hold by itself.
+    EXPECT_NO_THROW(m.Set("TRVPaperSource", "Hagaki"));
+    EXPECT_EQ(m.Get("TRVPaperSource"), "Hagaki");
+    m.Set("TRVPaperSource", "Tray1");
     // The heuristic runs once the source holds its new value, and a failure does not undo that: a
     // caller that catches the exception finds Hagaki set.
     EXPECT_THROW(SetRunning(m, "TRVPaperSource", "Hagaki"), trv::AQVNotFoundException);
@@ -168,6 +197,64 @@
     // A count carried over from the first chain would have stopped this one early and left "b" in
     // Left.
     EXPECT_EQ(m.Get("Left"), "a");
+}
+
+TEST(SetValueHeuristics, AStraightChainEndsAtTheDepthLimit)
+{
+    // Each setting copies into the next, so every run leaves its mark on a setting of its own. The
+    // caller sets number 0, the allowed runs reach the numbers up to the limit, and the last
+    // setting lies one run beyond.
+    int const last = trv::kMaxSetValueHeuristicDepth + 1;
+    auto const link = [](int i) { return "Link" + std::to_string(i); };
+    Model m;
+    for (int i = 0; i <= last; ++i) {
+        m.Add(link(i), {"a", "b"}, "a");
+    }
+    for (int i = 0; i < last; ++i) {
+        AddHeuristic(m, "AJSSetValueSameAsSourceHeuristic", link(i).c_str(), link(i + 1).c_str());
+    }
+    SetRunning(m, link(0), "b");
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(link(i));
+        EXPECT_EQ(m.Get(link(i)), "b");
+    }
+    EXPECT_EQ(m.Get(link(last)), "a");
+    // The last heuristic works; it was only out of reach.
+    SetRunning(m, link(last - 1), "b");
+    EXPECT_EQ(m.Get(link(last)), "b");
+}
+
+TEST(SetValueHeuristics, OnlyAChangeOfTheSourceRunsTheHeuristic)
+{
+    Model m;
+    m.Add("Source", {"a", "b"}, "a");
+    m.Add("Target", {"a", "b"}, "a");
+    m.Add("Bystander", {"a", "b"}, "a");
+    AddHeuristic(m, "AJSSetValueSameAsSourceHeuristic", "Source", "Target");
+    ExpectQuietChangeLeaves(m, "Source", "b", "Target");
+    SetRunning(m, "Bystander", "b");
+    EXPECT_EQ(m.Get("Source"), "a");
+    EXPECT_EQ(m.Get("Target"), "a");
+    // The copy goes one way: the target keeps its own value and the source does not follow it.
+    SetRunning(m, "Target", "b");
+    EXPECT_EQ(m.Get("Source"), "a");
+    EXPECT_EQ(m.Get("Target"), "b");
+}
+
+TEST(SetValueHeuristics, AnUnchangedValueRunsNothingWhenOnlyChangesCount)
+{
+    Model m;
+    m.Add("Source", {"a", "b"}, "a");
+    m.Add("Target", {"a", "b"}, "b");
+    AddHeuristic(m, "AJSSetValueSameAsSourceHeuristic", "Source", "Target");
+    m.S("Source")->SetValue(m.V("a"), true, true);
+    EXPECT_EQ(m.Get("Target"), "b");
+    // SetRunning has only-if-changed off, so the same value is copied after all.
+    SetRunning(m, "Source", "a");
+    EXPECT_EQ(m.Get("Target"), "a");
+    // A real change runs the heuristic with only-if-changed on as well.
+    m.S("Source")->SetValue(m.V("b"), true, true);
+    EXPECT_EQ(m.Get("Target"), "b");
 }
 
 // Counts the changes it is told of; past `limit` it stops the change by raising.
